The second-window tests say each window keeps its own program choice, but not what happens when the second window is closed and opened again. Check that Start in the reopened window does nothing until a program is chosen, so a stale choice cannot launch the wrong program unnoticed.

The comment at the top of the tests promises coverage of the program choice each window keeps. The check just before OpeningAgainReplacesTheOldWindowAndAMenuClickHidesIt confirms the menu's side of that: its CurrentProgram is still Szachy. What a second window holds after it has been closed and opened again is a separate question, and the summary does not mention it. It matters because the user sees a fresh window, and a choice surviving from the closed one would make Start launch something nobody picked there.

Each TMenuWindowBase holds its ProgramChoice as a member, and opening the category again should create a new TForm2, so I expect the reopened window to start with no choice. That makes this a pinning test, with no change of behaviour. I prefer checking the effect of Start to reading CurrentProgram, because the effect is what a user notices. It also still catches a stale choice if the choice is later stored somewhere else. A separate test keeps this apart from the menu's own choice, so a failure points at the reopened window.

The scenario chooses Słówka in the first second window and starts it, so launcher.opened holds one entry, the path of EDU/SLOWKA.EXE. Checking that list first matters: without it, the later check could pass even if the first Start did nothing and the second one launched the stale choice. After the close, category 1002 opens the window again and Start is called with nothing chosen. The list must still hold just that one path, and dialogs.messages must be empty. If the old choice leaked, the same path would probably appear twice and the comparison would fail.

The closed window is freed later from the event loop, so I do not use its reference after close() and take the new window from subWindow(), asserting that it is not null. No deferred deletes need flushing, because the test does not look at the old window's lifetime. The summary comment should name the new case as well.

@@ -2,7 +2,8 @@
  * Tests the second window (TForm2) that a category with NEXT_WINDOW opens from the menu (TForm1).
  * The checks cover where it appears and how each way of closing brings the menu back, which data
  * its categories read, and the music state shown on both windows. They also cover the program
- * choice each window keeps, its keys and its failed starts. SetUp writes the RV3 category files
+ * choice each window keeps, the empty choice a reopened second window starts with, its keys and
+ * its failed starts. SetUp writes the RV3 category files
  * and the program files they name. open() writes the menu project and, unless given a null string,
  * the second window's INI; it then builds the menu and reads category 1002. Closed windows are
  * freed later, so tests flush deferred deletes before checking a QPointer.
@@ -241,6 +242,25 @@
     menu.FormKeyDown(Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(launcher.opened.last(), cdPath(QStringLiteral("GRY/SZACHY.EXE")));
     EXPECT_EQ(menu.choice().CurrentProgram, QStringLiteral("Szachy"));
+}
+
+TEST_F(SubWindowTest, OpenedAgainItStartsWithoutTheOldProgramChoice)
+{
+    TForm2 &first = open();
+    first.ODCZYTKATEGORI_2(key(first, 1001));
+    choose(first, QStringLiteral("Słówka"));
+    first.START_2_PRG(key(first, StartId));
+    const QStringList started{cdPath(QStringLiteral("EDU/SLOWKA.EXE"))};
+    EXPECT_EQ(launcher.opened, started);
+    first.close();
+
+    window->ODCZYTKATEGORI(key(*window, 1002));
+    TForm2 *second = window->subWindow();
+    ASSERT_NE(second, nullptr);
+    // Nothing is chosen in the new window, so Start must not start Słówka again.
+    second->START_2_PRG(key(*second, StartId));
+    EXPECT_EQ(launcher.opened, started);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SubWindowTest, OpeningAgainReplacesTheOldWindowAndAMenuClickHidesIt)
